A value set through SetString may contain line breaks, but Save copies them into the file as they stand. The text after the break then becomes a line of its own, so the next Load loses it or takes it for another key or section. Save should keep such a value on its key's line, with its text intact and readable. Values without line breaks must be written as they are today.

Save writes a key as its name, " = ", the stored value and one "\n". The value goes out through file.WriteText(key->value, -1), which copies units up to the NUL without looking at them. The format has one line per key, so a CR or LF inside the value ends that line early. Take a key Note with the value "one\r\ntwo". The present lines write "Note = one", a line end, and then a line holding just "two". Load reads lines, so it probably gives back "one" and ignores "two". The value "one\nLoopType = 2" is worse, because its second half reads as a separate LoopType key.

I want the value joined into one line at the moment it is written. Each run of CR and LF between two pieces of text becomes one space, so "one\r\ntwo" is saved as "Note = one two" and "one\nLoopType = 2" as "Note = one LoopType = 2". In the second case the name still ends before the first '=', so the rest of the line belongs to the value. Treating a run as a unit keeps CR LF from producing two spaces.

Escaping the breaks as "\n" in the text would preserve them exactly, but Load would then have to decode backslashes. The application keeps a browse path in its settings, and a Windows path already saved with a folder beginning with "n" would be read back wrongly. Cleaning the value in SetString is the other obvious place, but then GetString would return something different from what the caller has just stored. Joining in Save leaves the records in memory alone, and the file needs no new syntax.

Line breaks at the start or end of a value separate nothing, so I drop them. A space in place of a trailing break would survive loading, because Load keeps trailing blanks: "one\n" would come back as "one ", whereas today it comes back as "one". A value made up of line breaks alone is written as empty text after " = ". A value without breaks is a single piece and goes out in one WriteText call with its own length, so the same units reach the file. An empty value makes no WriteText call of its own, and the line still gets its " = " and its "\n". The joined line has to fit the line length that Load accepts, as any saved line does.

A test should set "one\r\ntwo", save, load into a second object and expect "one two". It should also store "one\nLoopType = 2" and check that no LoopType key appears after loading. Leading, trailing and repeated breaks deserve a case each, as does a plain value with inner and trailing blanks that must come through unchanged. One more check should confirm that GetString on the saving object still returns the text with its breaks after Save.

@@ -44,6 +44,26 @@
 {
     // True when `at` points at white space, since KSkipSpaceW then moves past it.
     return KSkipSpaceW(at) != at;
+}
+
+// Writes `value` as text of a single line, since a CR or LF inside it would end the key's line and
+// leave the rest to be read as a line of its own. Each run of line ends between two pieces of text
+// becomes one space ("one\r\ntwo" is written as "one two"); those at either end are dropped. A
+// value without line ends is written as it is.
+void WriteValue(CKSafeFile& file, const wchar_t* value)
+{
+    const wchar_t* const lineEnds = L"\r\n";
+    const wchar_t* piece = value + wcsspn(value, lineEnds);
+    while (*piece) {
+        size_t length = wcscspn(piece, lineEnds);
+        file.WriteText(piece, (int)length);
+        piece += length;
+        piece += wcsspn(piece, lineEnds);
+        // Only a piece that follows needs the space: a trailing one would be loaded as part of the
+        // value.
+        if (*piece)
+            file.WriteText(L" ", 1);
+    }
 }
 
 } // namespace
@@ -230,7 +250,8 @@
         for (KIniKeyW* key = section->keys; key; key = key->next) {
             file.WriteText(key->name, -1);
             file.WriteText(L" = ", 3);
-            file.WriteText(key->value, -1);
+            // The record keeps its line ends; only the text in the file is joined.
+            WriteValue(file, key->value);
             file.WriteText(L"\n", 1);
         }
     }
